The linear and logarithmic mappings of the vintage equaliser do not reliably survive a round trip. A memory value that is read as a model value and written back unchanged can come out one step lower, because a tiny floating-point error is truncated into a whole step. The setting then drifts although nobody moved it.

In both mappings, a model value that came from a memory value should map back to that memory value, and the last memory value should read as exactly the model maximum. Model values that lie between two steps should still truncate as today.

Both `LinearVEQParam` and `LogVEQParam` convert in two directions. `memAPI2Value` takes the fraction of the memory span at `v` and turns it into a model value, and `value2MemAPI` calculates the position of a model value in the memory range and passes it to `toMemory`. The header says that `toMemory` limits the position to the memory range and then truncates it toward zero. Each direction is reasonable alone, but together they are not a reliable inverse pair.

The cause is the truncation after rounded arithmetic. A fraction such as 53/100 has no exact `float`, so the model value is slightly off. The way back multiplies and divides again, and its result can land just under the whole number it should hit. Truncation then turns an error of a few millionths into the loss of a whole memory step.

A concrete case is a linear mapping with memory 0 to 100 and model range 0 to 1. For memory value 53, `memAPI2Value` gives about 0.52999997, the nearest `float` to 0.53. In `value2MemAPI`, 100 times that value rounds to about 52.999996 in single precision, and dividing by a span of 1 and adding 0 changes nothing. The result is 52, although the model value came from 53.

This matters because the graph uses both directions. `CVEQGraph` passes `memAPI2Value` results to the model with `setParameter`, and it writes pending model values back through `value2MemAPI`. If a value goes out and returns untouched, the device should see the same integer again.

The obvious alternative is to round to the nearest integer instead of truncating. That would repair the round trip, but it would also change the result for half of the values between two steps. Truncation is the documented contract of `toMemory`, and an existing test expects 6.05f to map to 60, which probably pins exactly that behaviour. I therefore keep truncation and correct only the step that rounding loses.

A second alternative is to add a small tolerance to the position before truncating. The right size of that tolerance depends on the memory span, the model range and, for the logarithmic mapping, on the error of `std::log`. I prefer a test without a tuning constant: ask `memAPI2Value` what the neighbouring memory value means, and move there if `x` has already reached that model value. The forward mapping then defines where a step begins, so the two directions agree by construction.

I use "reached" and not "equal" on purpose. With an equality test, the exact model value of 53 would give 53, while a `float` just above it could still calculate to slightly under 53 and fall back to 52. Comparing with `>=` on a rising mapping and `<=` on a falling one avoids that. `hasReached` decides the direction from the two model values themselves, so it does not matter whether the model range or the memory range runs backwards.

The neighbour to look at depends on the sign of the position. Truncation toward zero loses a step upward for positive positions and downward for negative ones, so `reachedMemory` steps by 1 or by -1 accordingly. It needs the position for this and not only the truncated integer, because 0 can come from either side.

The step must not leave the memory range. Before it looks at a neighbour, `reachedMemory` compares `v` with the last memory value in the direction of the step and returns `v` if they are equal. This covers model values beyond the range, which `toMemory` has already limited to an end, and also an empty memory range, where both ends are the same number. A value that is not a number fails the ordered comparisons, so a linear mapping keeps whatever `toMemory` chose for it.

The upper end needs separate care. `m_min + (m_max - m_min) * 1` need not equal `m_max` in floating point, and `m_min * exp(log(m_max / m_min))` is even less certain to do so. If the last memory value read as slightly more than the maximum, then a model value of exactly `m_max` might not count as having reached it, and the last step could still be lost. So both `memAPI2Value` functions return `m_max` directly when the fraction is 1. This is a change that a caller can notice, but only by the size of the rounding error.

The lower end needs nothing similar, because a fraction of 0 already gives `m_min` in both formulas. An empty memory span also yields the fraction 0, so it continues to map to the minimum and not to the maximum. The logarithmic guard for a range that does not lie above 0 stays in front of the new check, so such a range still returns `m_min` for every memory value.

With the new lines, the example above works as follows. The position is still about 52.999996 and `toMemory` still gives 52. The step is 1, the model value of 53 is the very `float` that was passed in, and so the result becomes 53. For a model value of 0.535 the position is about 53.5 and the truncated value is 53. The model value of 54 is about 0.54, which 0.535 has not reached, so the result stays 53 as before.

The two position formulas have the same shape: the memory span times a part, divided by a whole, plus `m_memMin`. I put that into `memoryPosition` and keep the order of operations, so the position itself does not change. The early returns for an empty model range and for unusable logarithms remain ahead of it, so the divisor is guarded as it is today. The correction covers one lost step, which is enough as long as the calculated position is off by less than one step. Memory spans far beyond those of an equaliser could exceed that, but I see no reason to add a search for them. The extra cost is at most two calls of `memAPI2Value` per written value.

A test should loop over a whole memory range for a linear and a logarithmic mapping and check that `value2MemAPI(memAPI2Value(v))` equals `v`. The linear range 0 to 100 with model 0 to 1 belongs in it, since 53 fails there today. It should also check that the last memory value reads as exactly the maximum, that a value halfway between two steps still truncates, and that a reversed model range and a memory range with negative values make the same round trip.

@@ -2,6 +2,7 @@
 
 #include "GraphTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -21,12 +22,41 @@
     return table;
 }
 
-// The fraction of the memory span at v; 0 for an empty span, so that it maps to the minimum.
+// The fraction of the memory span at v, exactly 1 at memMax; 0 for an empty span, so that it maps to the
+// minimum.
 float memoryFraction(int v, int memMin, int memMax) {
     const float span = static_cast<float>(memMax) - static_cast<float>(memMin);
     if (span == 0.0f)
         return 0.0f;
     return (static_cast<float>(v) - static_cast<float>(memMin)) / span;
+}
+
+// The inverse of memoryFraction: the position that lies part / whole of the memory span away from memMin,
+// not yet limited to the memory range and not yet truncated.
+float memoryPosition(float part, float whole, int memMin, int memMax) {
+    const float span = static_cast<float>(memMax) - static_cast<float>(memMin);
+    return span * part / whole + static_cast<float>(memMin);
+}
+
+// Whether x, coming from the model value from, has reached the model value to. The model values may rise
+// or fall on the way; a value that is not a number reaches nothing.
+bool hasReached(float x, float from, float to) {
+    return from < to ? x >= to : x <= to;
+}
+
+// The memory value of the model value x, where v is its calculated position after limiting and truncation.
+// Rounding errors can leave the position just short of a whole number, and truncation then loses a full
+// step. The step is taken after all if x has reached the model value that memAPI2Value hands out for it,
+// so that a model value read from the memory maps back to the memory value it came from.
+int reachedMemory(const VEQParam& param, float x, float position, int v) {
+    // Truncation goes toward zero, so the lost step leads away from zero.
+    const int step = position < 0.0f ? -1 : 1;
+    const int last = step < 0 ? std::min(param.memMin(), param.memMax())
+                              : std::max(param.memMin(), param.memMax());
+    if (v == last)
+        return v;
+    const int next = v + step;
+    return hasReached(x, param.memAPI2Value(v), param.memAPI2Value(next)) ? next : v;
 }
 
 } // namespace
@@ -57,29 +87,36 @@
 }
 
 float LinearVEQParam::memAPI2Value(int v) const {
-    return m_min + (m_max - m_min) * memoryFraction(v, m_memMin, m_memMax);
+    const float fraction = memoryFraction(v, m_memMin, m_memMax);
+    if (fraction == 1.0f) // the sum below can miss the maximum by a rounding error
+        return m_max;
+    return m_min + (m_max - m_min) * fraction;
 }
 
 int LinearVEQParam::value2MemAPI(float x) const {
     const float span = m_max - m_min;
     if (span == 0.0f)
         return toMemory(static_cast<float>(m_memMin));
-    const float memSpan = static_cast<float>(m_memMax) - static_cast<float>(m_memMin);
-    return toMemory(memSpan * (x - m_min) / span + static_cast<float>(m_memMin));
+    const float position = memoryPosition(x - m_min, span, m_memMin, m_memMax);
+    return reachedMemory(*this, x, position, toMemory(position));
 }
 
 float LogVEQParam::memAPI2Value(int v) const {
     if (!(m_min > 0.0f) || !(m_max > 0.0f))
         return m_min;
-    return m_min * std::exp(std::log(m_max / m_min) * memoryFraction(v, m_memMin, m_memMax));
+    const float fraction = memoryFraction(v, m_memMin, m_memMax);
+    if (fraction == 1.0f) // exp(log()) can miss the maximum by a rounding error
+        return m_max;
+    return m_min * std::exp(std::log(m_max / m_min) * fraction);
 }
 
 int LogVEQParam::value2MemAPI(float x) const {
     // The logarithm needs a positive value and a positive, non-empty range.
     if (!(x > 0.0f) || !(m_min > 0.0f) || !(m_max > 0.0f) || m_max == m_min)
         return toMemory(static_cast<float>(m_memMin));
-    const float memSpan = static_cast<float>(m_memMax) - static_cast<float>(m_memMin);
-    return toMemory(memSpan * std::log(x / m_min) / std::log(m_max / m_min) + static_cast<float>(m_memMin));
+    const float position =
+        memoryPosition(std::log(x / m_min), std::log(m_max / m_min), m_memMin, m_memMax);
+    return reachedMemory(*this, x, position, toMemory(position));
 }
 
 float NullVEQParam::memAPI2Value(int v) const {
